replaceTaggedStrings sometimes expands place-holders inside the dealer text it has just put in. Whether it does so depends on which tags the input holds, in which order and how often, so one dealer text can come out differently from one message to the next. Only the place-holders of the text passed in should be replaced, each exactly once, with any other braces left alone. Unknown tags should still just lose their braces.

replaceTaggedStrings takes its matches from oldText, but applies each one to text, the working copy that earlier matches have already changed. For every match it calls text.replace on the whole of that copy. The loop does end, as its comment says, because the number of matches is fixed by oldText. What is not fixed is where a replacement lands: if an earlier dealer text brought a place-holder with it, and the same tag also appears later in oldText, the inserted one is replaced as well.

Suppose the record gives name the text "Desk of {shortName}" and shortName the text "Blue". The input "{name}" gives "Desk of {shortName}", because there is no match for shortName. The input "{name}, {shortName}" gives "Desk of Blue, Blue", while "{shortName}, {name}" gives "Blue, Desk of {shortName}". A repeated tag is worse. If name is "New {name}", then "{name} {name}" becomes "New {name} New {name}" after the first match, and the second match turns that into "New New {name} New New {name}".

I want to build the result in one pass over oldText instead. For each match I append the part of oldText since the previous match, then string(tag), and I remember where the match ended. After the loop I append the rest. Inserted text is never searched, so "{name}, {shortName}" gives "Desk of {shortName}, Blue", and the repeated tag gives "New {name} New {name}". The other consistent choice would be to expand dealer texts recursively, but that needs protection against a text that names its own tag, and it would change what a lone "{name}" returns today. The interface promises that every place-holder is replaced by string(tag), and one pass does just that.

The same cause affects braces around a place-holder. With foo unknown, "{{foo}}" gives "{foo}" today and will continue to do so. In "{{foo}} {foo}", however, the second match currently also strips the braces left by the first, which gives "foo foo"; it will become "{foo} foo". Repeated tags still all get replaced, because globalMatch returns each occurrence. An input without place-holders comes back unchanged, since the final append copies all of it. The comment that says the first match replaces all occurrences becomes false, so it has to be rewritten, and the file's opening comment is a good place to state the one-pass rule.

A pack whose texts refer to each other would lose the expansion it gets today for some inputs. That expansion depends on the input, so probably nobody can rely on it. A test should use a record with one text that names another tag and check both orders of the two tags, then a text that names its own tag with the place-holder given twice. It should also pin "{{foo}} {foo}", plain text before, between and after place-holders, and an empty input.

@@ -4,6 +4,7 @@
  * dealer.xml; texts are then looked up in that record, and pictures are loaded on demand and
  * cached by file name. The server mode selects the section of the record and the suffix of some
  * picture names. setServerMode also builds the two camera images, which are null until it has run.
+ * Place-holders are replaced in one pass: a text that is put in for a tag is not expanded itself.
  */
 #include "client/app/qdealerdata.h"
 
@@ -152,14 +153,19 @@
 {
     static const QRegularExpression tagPattern(QStringLiteral("\\{(\\w+)\\}"),
                                                QRegularExpression::UseUnicodePropertiesOption);
-    QString text = oldText;
-    // Matches come from oldText, so the loop ends even when a replacement holds braces itself. The
-    // first match of a tag replaces all its occurrences, and an unknown tag just loses its braces:
-    // {foo} becomes foo.
+    // The result is built in one pass over oldText, so only its own place-holders count: braces
+    // that a replacement holds, or forms with the characters around it, stay as they are. An
+    // unknown tag just loses its braces: {foo} becomes foo.
+    QString text;
+    int copied = 0; // the end of the part of oldText that text already covers
     QRegularExpressionMatchIterator it = tagPattern.globalMatch(oldText);
     while (it.hasNext()) {
-        const QString tag = it.next().captured(1);
-        text.replace(QLatin1Char('{') + tag + QLatin1Char('}'), string(tag));
+        const QRegularExpressionMatch match = it.next();
+        text += oldText.mid(copied, match.capturedStart() - copied);
+        text += string(match.captured(1));
+        copied = match.capturedEnd();
     }
+    // What follows the last place-holder, or all of oldText when it has none.
+    text += oldText.mid(copied);
     return text;
 }
